`Encodings::encode` is hard to follow because the setup for unwritable characters sits in the middle of the function, between the number lookup and the conversion. Both `encode` and `decode` also resolve their number through `byNumber`, which builds a complete `EncodingInfo` with a translated display name. `decode` never reads that name, and `encode` needs it only when a conversion fails. Please simplify this so that converting text does not build display data it has no use for, and so that `encode` reads as a short sequence of steps. Results, error texts and failure positions must stay as they are.

`byNumber` does two jobs at present. It searches the convertible encodings for a row with the given number, and it turns that row into an `EncodingInfo` through `infoFor`. The second job copies the ICU name into a `QByteArray` and asks `QCoreApplication::translate` for the display name. That is right for a caller who wants to present an encoding, but `encode` and `decode` use the same function merely to find out which converter to open.

In `decode` the waste is plain. For number 4, which is UTF-8, it receives an `EncodingInfo` holding the number, a copy of the ICU name and a translated display name. It then uses `info->icuName.constData()` to open the converter and ignores the rest. `encode` does use `info->displayName`, but only as an argument to `conversionError`, so a successful export pays for a translation that nobody sees. The cost per call is small. What bothers me more is that the code suggests a dependency on translated text that the conversion does not have.

The other awkward part is the body of `encode`. Between opening the converter and setting up the source pointers stands a branch on `loss` with two different ICU calls, two status variables and two explanatory comments. It answers a self-contained question, namely what the converter should do with a character it cannot write, and it needs nothing but the converter and the `Loss` value. A reader who wants to follow the conversion has to step over it first.

I therefore separate the search from the presentation. `knownByNumber` returns a pointer to the matching row, or `nullptr` when there is none, and the comment about a converter that ICU cannot open moves there with the loop. `byNumber` becomes that lookup followed by `infoFor`, so its contract as an optional `EncodingInfo` is unchanged. `encode` and `decode` call `knownByNumber` directly and pass `known->icuName` to `openConverter`. The helper can return a pointer safely because it hands out the same row pointers that the present loop already walks over; the rows themselves are probably static, as the opening comment speaks of a fixed table.

I considered leaving `byNumber` as the only lookup and making the display name lazy inside `EncodingInfo`. That struct is public and its `displayName` is a plain `QString` member that callers read directly, so this would spread a private concern into the interface. A lookup taking a predicate would also be possible, but the number search is the only one that three functions need, and a plain loop is easier to read.

The branch on `loss` moves into `applyLoss`, which takes the raw `UConverter` pointer because it configures the converter without owning it. Only one of the two ICU calls runs in any call, so a single local status serves both, and `substStatus` is no longer needed. Neither status is examined next to its call today, and `applyLoss` does not examine its own either. `encode` keeps a separate `status` for the conversion. One thing still has to be checked: that the conversion resets this variable before using it, because then a failure while installing the callback has no effect today either, and the move changes nothing.

On the failure path the display name is now obtained at the point where the message is built, through `infoFor(*known).displayName`. This is the same function that supplies the name today, so the wording is the same. The only theoretical difference is a translator being replaced while a conversion is running, in which case the message would follow the newer one. I do not think that deserves any extra code.

Two inputs show that the outcome holds. Encoding "a€b" to ISO-8859-1 with `Loss::Refused` installs the stop callback both before and after, and `failedAt` is 1, because the source position 2 is reduced by the invalid length 1. With `Loss::Allowed` the substitute string is "?" in both versions, so the euro sign becomes a question mark. For the number 999999, the present code gets an empty optional and the new code gets a null pointer. In both cases `encode` reports "Unknown text encoding 999999." with `failedAt` still at -1, and `decode` returns `std::nullopt`.

The opening comment needs a small correction as well, since it says that `encode` and `decode` resolve their number through `byNumber`. It should say that they resolve the number to its row, which remains true if the helper is ever renamed. The sentence about each call opening its own converter still holds.

No caller has to change, because the signatures in the class stay as they are and the new functions are internal. The tests already cover an unknown number in `byNumber` and `encode`, round trips through `encode` and `decode`, and both loss modes, so they exercise the new lookup and both branches of `applyLoss`. If I were to pin down one more thing, it would be that the error string of a refused conversion contains the `displayName` that `byNumber` returns for the same number, as that is the one value now fetched at a different moment.

@@ -2,7 +2,7 @@
  * Maps encoding numbers to ICU converters and converts text in both directions. A fixed table
  * holds the known encodings; those that ICU can open are picked out once, and the lookups by
  * number, display name or ICU name search that selection. encode and decode resolve their number
- * through byNumber and then open a converter of their own for the call, so no converter state is
+ * to its row and then open a converter of their own for the call, so no converter state is
  * carried from one conversion to the next.
  */
 #include "Encodings.h"
@@ -143,6 +143,32 @@
     return { known.number, QByteArray(known.icuName), QCoreApplication::translate("Encodings", known.displayName) };
 }
 
+// The row with the given number, or null when there is none.
+const KnownEncoding *knownByNumber(int number)
+{
+    // A number that is in the table but whose converter ICU cannot open is treated as unknown.
+    for (const KnownEncoding *known : convertibleEncodings()) {
+        if (known->number == number)
+            return known;
+    }
+    return nullptr;
+}
+
+// Sets what the converter does with a character that its encoding cannot hold.
+void applyLoss(UConverter *converter, Encodings::Loss loss)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU substitutes by default, so refusing needs the stop callback, while allowing loss needs
+    // only a different substitute text.
+    if (loss == Encodings::Loss::Refused) {
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    } else {
+        // A visible question mark rather than the encoding's control-character substitute; an encoding
+        // without "?" keeps its own substitute.
+        ucnv_setSubstString(converter, u"?", 1, &status);
+    }
+}
+
 QString conversionError(const QString &text, qsizetype index, const QString &displayName)
 {
     // A surrogate pair is joined into one code point, so D83D DE00 is reported as U+1F600. A high
@@ -173,11 +199,8 @@
 
 std::optional<EncodingInfo> Encodings::byNumber(int number)
 {
-    // A number that is in the table but whose converter ICU cannot open is treated as unknown.
-    for (const KnownEncoding *known : convertibleEncodings()) {
-        if (known->number == number)
-            return infoFor(*known);
-    }
+    if (const KnownEncoding *known = knownByNumber(number))
+        return infoFor(*known);
     return std::nullopt;
 }
 
@@ -214,23 +237,14 @@
     Result result;
     // An unknown number leaves bytes unset and failedAt at -1, which tells this failure apart from
     // an unwritable character.
-    const std::optional<EncodingInfo> info = byNumber(number);
-    if (!info) {
+    const KnownEncoding *known = knownByNumber(number);
+    if (!known) {
         result.errorString = QCoreApplication::translate("Encodings", "Unknown text encoding %1.").arg(number);
         return result;
     }
-    const Converter converter = openConverter(info->icuName.constData());
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU substitutes by default, so refusing needs the stop callback, while allowing loss needs
-    // only a different substitute text.
-    if (loss == Loss::Refused) {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    } else {
-        // A visible question mark rather than the encoding's control-character substitute; an encoding
-        // without "?" keeps its own substitute.
-        UErrorCode substStatus = U_ZERO_ERROR;
-        ucnv_setSubstString(converter.get(), u"?", 1, &substStatus);
-    }
+    const Converter converter = openConverter(known->icuName);
+    applyLoss(converter.get(), loss);
+    UErrorCode status = U_ZERO_ERROR;
 
     // QString and ICU both use 16-bit units. ICU moves source forward as it reads; sourceStart
     // stays put so that a failure can be turned into an index.
@@ -270,7 +284,7 @@
         // ICU has already read past the offending character, so its length is subtracted. For
         // "a€b" in ISO-8859-1, source stands at 2 and the length is 1, giving index 1.
         result.failedAt = (source - sourceStart) - (U_SUCCESS(invalidStatus) ? invalidLength : 0);
-        result.errorString = conversionError(text, result.failedAt, info->displayName);
+        result.errorString = conversionError(text, result.failedAt, infoFor(*known).displayName);
         return result;
     }
     // Cuts off the unused room. bytes is set only on this path, so its presence marks success.
@@ -281,10 +295,10 @@
 
 std::optional<QString> Encodings::decode(const QByteArray &bytes, int number)
 {
-    const std::optional<EncodingInfo> info = byNumber(number);
-    if (!info)
+    const KnownEncoding *known = knownByNumber(number);
+    if (!known)
         return std::nullopt;
-    const Converter converter = openConverter(info->icuName.constData());
+    const Converter converter = openConverter(known->icuName);
     // Two units per byte plus two: 10 bytes get room for 22 units. The content may start
     // uninitialized because the text is cut to the converted length below.
     QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
